Photographs with transparency are encoded with the wrong colours. The alpha value of each pixel is dropped on the way to RGB, so areas that look empty in the source show whatever colour was stored underneath, often black, and soft edges turn hard and dark. JPEG has no alpha channel, so transparent and partly transparent areas should come out as they would look on a white background. This matters because the result is written without any error, and the damage shows only when somebody looks at the picture. Photographs without an alpha channel must encode as they do now.

encodeProgressiveJpeg begins by calling image.convertToFormat(QImage::Format_RGB888) and then copies the result row by row into a packed vector. Format_RGB888 has three 8-bit channels and no room for alpha. For an opaque photograph that is all the conversion needs to do. For an image with an alpha channel, it throws away the one value that says how much of each pixel's colour is meant to be seen, and nothing in these lines takes alpha into account beforehand.

Take a QImage in Format_ARGB32. A fully transparent pixel stored as 0x00000000 reaches the packed buffer as 0, 0, 0, so an empty background turns black. A fully transparent pixel stored as 0x00FF00FF becomes 255, 0, 255, a strong magenta that no viewer of the source would ever see. A half-transparent red, 0x80FF0000, becomes 255, 0, 0, as if it were fully opaque. So the colour of a cut-out background depends on what the editing tool happened to leave under the transparent area, and an antialiased outline loses its softness.

The failure is also silent. As far as libjpeg is concerned, the buffer is a perfectly good RGB image, so compress has no reason to fail and no message reaches the error argument. The call in main.cpp passes photo, iccData, quality and &error, and says nothing about transparency. Whether main.cpp flattens the photograph before that call still has to be checked, but the function takes any QImage, so it should give a sensible result by itself. If the caller does flatten to an opaque format first, the new handling simply does not come into play.

The colour of each pixel therefore has to be combined with a background before alpha is dropped. I choose white because a transparent picture is usually judged against a white page. For an 8-bit channel c with alpha a, the blended value is (c * a + 255 * (255 - a) + 127) / 255, where the 127 makes the integer division round to the nearest step. With this formula, 0x00000000 and 0x00FF00FF both give 255, 255, 255, and 0x80FF0000, whose alpha is 128, gives 255, 127, 127. At alpha 255 the formula returns c exactly, so an opaque pixel inside an ARGB32 image keeps its colour.

One alternative is to fill an RGB image with white and draw the photograph onto it with QPainter. That is shorter, but QPainter honours the device pixel ratio of the image it draws. An image with a ratio of 2 would be painted at half its width and height, and the rest of the canvas would stay white. The encoder should map source pixels to JPEG pixels one to one, so I prefer a plain loop over the pixels, which has no such dependency.

Another alternative is to convert to Format_ARGB32_Premultiplied, where blending over white needs only an addition. The sum would wrap around if a badly built image held a channel larger than its alpha. It would also mean a real conversion for images that are already in Format_ARGB32, which is probably what a loaded picture with transparency has. With Format_ARGB32 as the working format, such an image needs no conversion at all, and the blend formula cannot leave the range 0 to 255.

The choice between the two routes depends on image.hasAlphaChannel(). When it returns false, the image still goes through Format_RGB888 and each row is still copied with memcpy, so the bytes passed to compress are the same as today. Indexed images are covered as well, because for them hasAlphaChannel() looks at the colour table, and the conversion to Format_ARGB32 carries the alpha of the table entries into the pixels.

The buffer handed to compress must keep its layout, which is width times height times 3 bytes with no gaps. An ARGB32 row takes 4 bytes per pixel, so the blended rows cannot be copied whole and have to be written out three bytes at a time. I take the dimensions from the converted image and not from the argument, as the present code does. If the conversion fails and returns a null image, both dimensions are 0, no scanline is touched, and compress receives the same empty input as it does now. The call to compress has to read its width and height from that same converted image.

The ICC profile needs no separate treatment. The blend works on the stored channel values, and 255, 255, 255 is the white of an ordinary RGB profile, so the background stays neutral whichever such profile is embedded. The comment at the top of the file describes how the pixels reach the packed buffer, so it should mention the white background too.

A test should encode an ARGB32 image filled with 0x00FF00FF at high quality, decode it and expect values close to 255 in all three channels. A fill of 0x80FF0000 should decode close to 255, 127, 127. Both need a small tolerance, because JPEG is lossy. For opaque input the check can be strict: an RGB32 image and an ARGB32 image with the same colours and alpha 255 throughout should give identical byte arrays. An odd width, such as 5 pixels, is worth using there, because RGB888 scanlines are then padded.

@@ -1,10 +1,10 @@
 /*
  * Encodes a QImage as a progressive JPEG in memory with libjpeg, turning libjpeg's fatal errors
- * into a returned message instead of ending the process. encodeProgressiveJpeg copies the pixels
- * into a tightly packed RGB buffer, zeroes a Session and passes both to compress. compress sets up
- * the compressor, writes every scanline into a buffer libjpeg allocates, and comes back through
- * setjmp if libjpeg fails. The caller copies that buffer into a QByteArray and frees it whether or
- * not compression succeeded.
+ * into a returned message instead of ending the process. encodeProgressiveJpeg lays transparent
+ * pixels over white, packs the rows tightly into an RGB buffer, zeroes a Session and passes both to
+ * compress. compress sets up the compressor, writes every scanline into a buffer libjpeg allocates,
+ * and comes back through setjmp if libjpeg fails. The caller copies that buffer into a QByteArray
+ * and frees it whether or not compression succeeded.
  */
 #include "JpegWriter.h"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+#include <QColor>
 
 #include <jpeglib.h>
 
@@ -91,22 +93,50 @@
     return true;
 }
 
+// Blends one 8-bit channel over white, rounded to the nearest step: 255 at alpha 0, the channel
+// itself at alpha 255.
+unsigned char overWhite(int channel, int alpha)
+{
+    return static_cast<unsigned char>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Writes one row of non-premultiplied ARGB pixels as width × 3 bytes of RGB. JPEG has no alpha
+// channel, so what shows through a transparent pixel has to be settled here; merely dropping the
+// alpha would bring out whatever colour is stored underneath.
+void flattenRow(const QRgb *pixels, int width, unsigned char *rgb)
+{
+    for (int x = 0; x < width; ++x) {
+        const int alpha = qAlpha(pixels[x]);
+        *rgb++ = overWhite(qRed(pixels[x]), alpha);
+        *rgb++ = overWhite(qGreen(pixels[x]), alpha);
+        *rgb++ = overWhite(qBlue(pixels[x]), alpha);
+    }
+}
+
 } // namespace
 
 QByteArray encodeProgressiveJpeg(const QImage &image, const QByteArray &iccProfile, int quality,
                                  QString *error)
 {
-    // QImage scanlines can carry padding at their ends, so rows are copied one by one into a
+    // Images with alpha keep it until flattenRow has blended them; all others go straight to RGB.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage source = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32
+                                                         : QImage::Format_RGB888);
+    // QImage scanlines can carry padding at their ends, so rows are written one by one into a
     // buffer with no gaps.
-    const QImage rgbImage = image.convertToFormat(QImage::Format_RGB888);
-    std::vector<unsigned char> rgb(size_t(rgbImage.width()) * rgbImage.height() * 3);
-    for (int y = 0; y < rgbImage.height(); ++y)
-        std::memcpy(rgb.data() + size_t(y) * rgbImage.width() * 3, rgbImage.constScanLine(y),
-                    size_t(rgbImage.width()) * 3);
+    const size_t rowBytes = size_t(source.width()) * 3;
+    std::vector<unsigned char> rgb(rowBytes * source.height());
+    for (int y = 0; y < source.height(); ++y) {
+        unsigned char *row = rgb.data() + size_t(y) * rowBytes;
+        if (hasAlpha)
+            flattenRow(reinterpret_cast<const QRgb *>(source.constScanLine(y)), source.width(), row);
+        else
+            std::memcpy(row, source.constScanLine(y), rowBytes);
+    }
 
     Session session;
     std::memset(&session, 0, sizeof session);
-    const bool ok = compress(rgb.data(), rgbImage.width(), rgbImage.height(),
+    const bool ok = compress(rgb.data(), source.width(), source.height(),
                              reinterpret_cast<const unsigned char *>(iccProfile.constData()),
                              unsigned(iccProfile.size()), quality, &session);
     QByteArray result;
